A compile error from the pattern matcher can only be reported with an offset. If the position given to `EPatternError` is negative because no offset is known, `what()` still ends in something like "(pos -1)", which points nowhere in the expression. Let a negative position mean "unknown", so that the message carries no position suffix. Messages for zero and positive positions, and the value `ErrorPos()` returns, must stay as they are.

`FullMessage` decides on the suffix from the code alone: if `error_id` is below 1000, it appends " (pos N)" with whatever `error_pos` holds. The position itself is never examined. The constructor takes a plain `int`, so a negative value is legal and ends up in the text, although the position is meant to be a 0-based offset in the expression and no such offset is negative. As a result, code that raises a compile error without knowing the offset has no honest way to say so. It can pass 0, which claims the first character, or a negative number, which prints nonsense.

The need is not far-fetched. The emitter throws `kPatternInternalDisaster` with position 0, although it probably has no offset to offer at that point. The parser casts its index to `int`, and on an extremely long expression that cast could probably yield a negative number too. I leave both callers alone. What I want here is for the exception to give a negative position a sensible meaning when it receives one.

Any negative value will count as unknown, not just -1, because none of them can be an offset. The test goes into a small helper, `HasPosition`, next to a named constant for the boundary of 1000, so that the two conditions for a suffix are stated together. I considered treating 0 as unknown as well, but 0 is a valid offset for an error at the very start of an expression, and callers rely on " (pos 0)" today. Clamping negatives to 0 would be worse still, since it would turn a missing position into a false one. A second constructor without a position would need a new declaration in the header, while the existing signature can already carry this information.

Take code 105 as an example. With position 7, the message is "TPatternMatcher(comp): ParseReg Junk On End (pos 7)" both before and after. With position -1, the present code gives the same text ending in "(pos -1)", and the new code gives just "TPatternMatcher(comp): ParseReg Junk On End". An unlisted code such as 5 with position -1 goes from "Unknown error (pos -1)" to "Unknown error". Search codes such as 1016 get no suffix whatever the position, because the code condition still applies to them.

`ErrorPos()` should keep returning exactly what the constructor was given, so a handler can recognise the unknown case by its sign without parsing the message. The comments on `FullMessage` and on the constructor need to describe this. A test should pin down 105 with -1, where the text has no suffix and `ErrorPos()` is -1, and 105 with 0, where " (pos 0)" must remain. The second case guards the boundary, where a strict comparison would silently drop a valid offset.

@@ -3,6 +3,18 @@
 #include "pattern/error.h"
 
 namespace djkivo::pattern {
+
+namespace {
+// Codes from this value up are raised during a search, where no offset in the expression applies.
+constexpr int kFirstSearchCode = 1000;
+
+// Tells whether the message for a failure names an offset in the expression. Only codes below
+// kFirstSearchCode do, and only with a real offset: a negative position means that the offset is
+// not known.
+bool HasPosition(int error_id, int error_pos) {
+  return error_id < kFirstSearchCode && error_pos >= 0;
+}
+}  // namespace
 
 // Each code maps to one fixed text, which is the exception message without its position suffix.
 // Any value without a case, including negative values and codes between the listed ones, gets
@@ -91,19 +103,21 @@
 
 namespace {
 // Builds the full message from the code and position. " (pos N)" is appended only for codes below
-// 1000. For example, (105, 7) gives "TPatternMatcher(comp): ParseReg Junk On End (pos 7)" and
-// (1016, 0) gives the bare text. An unlisted code below 1000, such as 5, gives "Unknown error (pos
-// N)".
+// 1000 whose position is not negative. For example, (105, 7) gives
+// "TPatternMatcher(comp): ParseReg Junk On End (pos 7)", while (105, -1) gives the same text
+// without " (pos 7)" and (1016, 0) gives the bare text. An unlisted code below 1000, such as 5,
+// follows the same rule: "Unknown error (pos N)", or "Unknown error" for a negative position.
 std::string FullMessage(int error_id, int error_pos) {
   std::string message = EPatternError::MessageFor(error_id);
-  if (error_id < 1000)
+  if (HasPosition(error_id, error_pos))
     message += " (pos " + std::to_string(error_pos) + ")";
   return message;
 }
 }  // namespace
 
 // The base class is initialised before the members, so the message is built from the constructor's
-// arguments rather than from error_id_ and error_pos_.
+// arguments rather than from error_id_ and error_pos_. A negative error_pos is left out of the
+// message but stored as given, so a handler can tell from ErrorPos() that the offset is not known.
 EPatternError::EPatternError(int error_id, int error_pos)
     : std::runtime_error(FullMessage(error_id, error_pos)),
       error_id_(error_id),
